When a bind fails, the error that comes out at the next step is only SQLite's own text, such as "column index out of range". It names no parameter, and by then a chain may have bound nine of them. The message for a failed bind should say which parameter it was for, with its name if it has one, what kind of value was given and the size of a text or blob. It should also say when the number is out of range or the statement was already stepped. SQLite's text should stay at the end, and the bound value must not appear.

A failed bind is not reported where it happens. Each bind function passes SQLite's result code through `checkBind` and stores the outcome in `bindFault_`, and the error surfaces at a later step. That keeps chains short, but by the time anyone reads the error, the call that caused it is no longer at hand. The message therefore has to carry that information itself.

Today it does not. `checkBind` receives only the result code and the connection, and on failure it returns `Error(sqlite3_errmsg(db))`. The parameter index is known in all of the bind functions, but it is dropped before the error is built. The store has chains that reach parameter 9, so "column index out of range" leaves the reader to compare a long chain with its SQL by hand. The text even says "column", although the fault concerns a parameter.

Take a statement `SELECT ?1, ?2` and a call `bind(3, number)`. SQLite refuses index 3, and the stored message is just "column index out of range". With the new code it becomes "cannot bind a number to parameter 3 (the highest is 2): column index out of range". I say "the highest" rather than "the statement has" because `sqlite3_bind_parameter_count` returns the largest parameter index, which differs from the number of parameters when the numbering has gaps.

The second confusing case is a bind made after the statement has been stepped. SQLite answers with `SQLITE_MISUSE`, whose text in current versions is "bad parameter or other API misuse", and that sends the reader looking for a bad value. For `SELECT :owner`, stepped once and then given the text "ann" for parameter 1, the new message reads "cannot bind text of 3 bytes to parameter 1 (:owner) after the statement was stepped: bad parameter or other API misuse". On a live statement, an earlier step is the ordinary reason for that code from a bind, so the hint is safe there.

The natural place for the description is beside `checkBind`, since all four direct SQLite bind calls already go through it. I considered building the text in each bind function, but that would repeat the wording four times. Adding the index when the fault is reported is no better, because `bindFault_` is a plain `Status` and would need extra state next to it. Passing the statement handle, the index and the kind of value into `checkBind` needs no new member and leaves the public interface alone.

The size matters for one failure in particular: a text or blob above SQLite's length limit. There the index is valid and the useful fact is how many bytes were offered. A number and a NULL have no size worth printing, so the size is an optional argument that those two calls omit. `bindNullable` needs nothing extra for its non-null case, because it forwards to the text overload and gets that description.

The value itself must stay out of the message. The store binds the hash of a token as a blob, for example, and errors probably end up in logs or replies. The kind, size and parameter are enough to find the faulty call. I also leave out the SQL text: it may span several lines, while an `Error` is meant to hold a one-line message.

Parameter names need a little care. `sqlite3_bind_parameter_name` returns null for a plain `?`, and for `?3` it returns "?3", which only repeats the number. So I print the name only when it exists and does not begin with a question mark. For an index outside the valid range there is no name to look up, and the highest index is printed in its place. A default-constructed `Statement` has a null handle; SQLite reports zero parameters for it, and the stepped hint is guarded against that case because nothing was stepped.

Successful binds do no extra work of note: `checkBind` still returns before any string is built. The rule that the first fault wins also stays, since the `bindFault_.ok()` checks are unchanged. Callers that print the message see a longer one, and `Error::wrap` puts SQLite's text after the new prefix and ": ". Code that compares the whole message for equality would notice, so that is worth a search, though a check on the ending still holds. The comment at the top of the file should mention the parameter, and it should say "next step" instead of "first step", because a late bind surfaces after the first one.

A test should pin the out-of-range message for index 3 against a highest index of 2, and the same for index 0. It should cover a named parameter bound after a step, and a chain with two bad binds where the first one is reported. A blob bound to a missing parameter should show its byte count and none of its content.

@@ -2,8 +2,8 @@
  * Owns SQLite connections and prepared statements through move-only holders and turns SQLite's
  * result codes into Status and Result values. A Database prepares a Statement; the caller binds
  * its parameters in a chain, steps it, and reads the columns of the current row before the next
- * step. A failed bind is kept in the statement and comes out at the first step, so a chain needs
- * no check of its own.
+ * step. A failed bind is kept in the statement and comes out at the next step, with a message
+ * that says which parameter it was for, so a chain needs no check of its own.
  */
 #include "service/sqlite_database.h"
 
@@ -98,9 +98,34 @@
 
 namespace {
 
-Status checkBind(int rc, sqlite3* db) {
+// The front of a failed bind's message: the kind of value, its size where it has one, and the
+// parameter. The value itself stays out of it, as it may be secret.
+std::string describeBind(int rc, sqlite3_stmt* stmt, int index, std::string_view kind,
+                         std::optional<std::size_t> size) {
+  std::string what = "cannot bind " + std::string(kind);
+  if (size) what += " of " + std::to_string(*size) + " bytes";
+  what += " to parameter " + std::to_string(index);
+
+  // The count is the largest index in use, also when the numbering has gaps.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > highest) {
+    what += " (the highest is " + std::to_string(highest) + ")";
+  } else {
+    // A plain "?" has no name, and that of "?3" only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr && name[0] != '?') what += " (" + std::string(name) + ")";
+  }
+
+  // SQLite takes no more binds once a statement has been stepped, but calls that just a misuse.
+  if (rc == SQLITE_MISUSE && stmt != nullptr) what += " after the statement was stepped";
+  return what;
+}
+
+// The outcome of one bind call; `size` is the length in bytes of a text or blob.
+Status checkBind(int rc, sqlite3_stmt* stmt, sqlite3* db, int index, std::string_view kind,
+                 std::optional<std::size_t> size = std::nullopt) {
   if (rc == SQLITE_OK) return Status::success();
-  return Error(sqlite3_errmsg(db));
+  return Error::wrap(describeBind(rc, stmt, index, kind, size), Error(sqlite3_errmsg(db)));
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
 Statement& Statement::bind(int index, std::string_view text) {
   Status bound = checkBind(
       sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      db_);
+      handle_, db_, index, "text", text.size());
   // Keeps the first fault; a later bind that succeeds must not hide it.
   if (bindFault_.ok()) bindFault_ = std::move(bound);
   return *this;
@@ -116,20 +141,22 @@
 
 Statement& Statement::bindNullable(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  Status bound = checkBind(sqlite3_bind_null(handle_, index), db_);
+  Status bound = checkBind(sqlite3_bind_null(handle_, index), handle_, db_, index, "NULL");
   if (bindFault_.ok()) bindFault_ = std::move(bound);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  Status bound = checkBind(sqlite3_bind_int64(handle_, index, number), db_);
+  Status bound =
+      checkBind(sqlite3_bind_int64(handle_, index, number), handle_, db_, index, "a number");
   if (bindFault_.ok()) bindFault_ = std::move(bound);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   Status bound = checkBind(
-      sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), db_);
+      sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+      handle_, db_, index, "a blob", bytes.size());
   if (bindFault_.ok()) bindFault_ = std::move(bound);
   return *this;
 }
